The number field beside a panel slider can only be changed by typing digits. The arrow and page keys do nothing useful in it, a half-typed number cannot be abandoned, and an unapplied number looks the same as an applied one.

Up, Down, Page Up and Page Down should move the shown number by the slider's own steps, within its range. The slider should still change only on Return or when the field loses focus, as one undo step. Escape should bring back the slider's value, and a field whose text differs from that value should carry a visible mark.

Today `keyPressEvent` singles out Return and Enter and hands every other key to `QLineEdit::keyPressEvent`. A line edit does not know that its text is a number with a range, so Up, Down, Page Up and Page Down never change the value. Escape is no better: it does not restore anything, so someone who starts typing and changes their mind has to remember the old number and type it again. The field already holds a pointer to the slider, which knows the range, the two step sizes and the current value, so everything needed is at hand.

The main decision is what a step key does to the slider. I could run each step through `commit()`, but that calls `record_setting_change` with a new `FilterValueCommand` whenever the number differs from the slider's. A held Up key auto-repeats, so it would fill the document's undo stack with tiny changes and request a preview for each of them. `FilterValueCommand` declares no merging, and I do not want to change that class for this.

Instead, a step key changes only the number shown in the field, exactly as if the user had typed it. The class already promises that a number is recorded as one command on Return or when the field is left, and stepping fits that promise without altering it. The price is that the preview does not follow each key press. I accept this because typed digits behave the same way, and the slider itself remains available for live adjustment.

Because a stepped number is not yet applied, the user needs to see that. At the moment `paintEvent` draws the line edit and then the focus mark, whether or not the text agrees with the slider. I add a short orange bar along the bottom of the field while the text differs from the slider's value in decimal. It is drawn before `draw_focus_mark`, so the focus outline stays on top. Escape uses the same comparison, which means the bar is present exactly when Escape has something to restore.

Repainting needs some care. A line edit may repaint only part of itself when its text changes, so I connect `textChanged` to a full `update()`. That is not enough after Return: if 43 is shown and 43 is applied, the text is the same before and after, and `textChanged` need not fire even though the bar must disappear. So `commit()` also asks for an update once the command has been recorded. When the slider moves for another reason, the panel's slider code calls `set_value` on the field, and the new text triggers the repaint.

Take a slider from 0 to 100 at 40, with a single step of 1 and a page step of 10. Now, pressing Up three times leaves the field at 40. With the new code it shows 43 with the bar, while the slider is still at 40. Return then computes a clamped value of 43 against an old value of 40 and records one command, so one undo goes back to 40. Pressing Escape instead of Return shows 40 again and records nothing.

The starting point of a step matters when the typed number is out of range. Suppose the user types 900 in that field and presses Down. Adding the step first and clamping afterwards gives 899 and then 100, so the key seems to do no more than clamp. I clamp the shown number first, which gives 100, the value that Return would apply, and then step to 99. If the text is not a number, for example because the field is empty, the step starts from the slider's value. Since `commit()` needs the same clamping, both use one small helper for it.

The new handling must not take more keys than it needs. It applies only to keys pressed without modifiers, apart from the keypad flag, which some platforms set on the arrow keys. Ctrl+Up and the like still go to `QLineEdit`. Escape is consumed only when the text differs from the slider's value; otherwise it takes its present path, so a window that closes on Escape probably still does. The step keys are consumed even at the end of the range, because a key that steps at 99 and scrolls the panel at 100 would be surprising. Without a slider none of this applies.

Nothing in the class declaration has to change: the helpers are free functions in the unnamed namespace and use only the public `slider()` and `text()` of the field. `number()` and `set_value()` keep their meaning for the panel code that calls them. After a step I restore the cursor position the way `commit()` does, so it does not jump to the end. One thing still to be checked is whether any window registers Escape as a shortcut, since that would take the key before the field receives it.

A test should pin down that several Up presses change the field but not the slider, and that Return then adds exactly one undo command. It should also cover both ends of the range, the step down from an out-of-range number, a step from an empty field, and Escape followed by leaving the field, which must record nothing. For the bar, comparing a grab of the field before a step, after the step and after Return is enough to show that it comes and goes.

@@ -11,6 +11,46 @@
 namespace {
 
 const QColor kFieldGrey(230, 230, 230);
+const QColor kPendingOrange(214, 120, 0);
+
+int within_range(const QAbstractSlider& slider, int n)
+{
+    return qBound(slider.minimum(), n, slider.maximum());
+}
+
+// How far a key moves the number, in the slider's own steps; 0 for a key that does not step.
+int step_of_key(int key, const QAbstractSlider& slider)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The number one step away from the one shown. An out-of-range number counts as the value it would
+// be committed as; a field without a number steps from the slider's value.
+int stepped_number(const IntegerEdit& field, const QAbstractSlider& slider, int step)
+{
+    bool ok = false;
+    const int shown = field.text().toInt(&ok);
+    const int from = ok ? within_range(slider, shown) : slider.value();
+    return within_range(slider, from + step);
+}
+
+// True while the field shows something other than its slider's value: not committed yet.
+bool is_pending(const IntegerEdit& field)
+{
+    const QAbstractSlider* slider = field.slider();
+    return slider && field.text() != QString::number(slider->value());
+}
 
 } // namespace
 
@@ -29,6 +69,8 @@
     setFocusPolicy(Qt::StrongFocus);
 
     connect(this, &QLineEdit::returnPressed, this, &IntegerEdit::slot_return_pressed);
+    // The pending mark lies outside the text, so a changed text repaints the whole field.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 int IntegerEdit::number() const
@@ -48,6 +90,26 @@
 
 void IntegerEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Some platforms flag the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (m_slider && modifiers == Qt::NoModifier) {
+        // A step only changes the number shown, as typing does: a held key stays one undo step.
+        const int step = step_of_key(event->key(), *m_slider);
+        if (step != 0) {
+            const int cursor = cursorPosition();
+            set_value(stepped_number(*this, *m_slider, step));
+            setCursorPosition(qMin(cursor, text().size()));
+            event->accept();
+            return;
+        }
+        // With nothing to take back, Escape goes on to the window.
+        if (event->key() == Qt::Key_Escape && is_pending(*this)) {
+            set_value(m_slider->value());
+            event->accept();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter) {
         QLineEdit::keyPressEvent(event);
@@ -73,6 +135,8 @@
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
+    if (is_pending(*this))
+        painter.fillRect(QRect(3, height() - 4, width() - 6, 2), kPendingOrange);
     draw_focus_mark(this, painter, rect());
 }
 
@@ -89,9 +153,11 @@
         return;
     }
     const int cursor = cursorPosition();
-    const int clamped = qBound(m_slider->minimum(), typed, m_slider->maximum());
+    const int clamped = within_range(*m_slider, typed);
     set_value(clamped);
     if (clamped != old)
         record_setting_change(this, new FilterValueCommand(this, clamped, old));
     setCursorPosition(qMin(cursor, text().size()));
+    // The text may be the same as before, but it is no longer pending.
+    update();
 }
